The entry point tests say little about what a proxy gets back from FetchData. They check the body bytes of a plain request, but SendHeader discards its calls, so a mangled response header or a misplaced call would pass unnoticed. Please extend the tests to cover the following:

- the header calls and the order of calls for a plain request
- a request asking for source counts
- a peers-only request
- the bodyless answers 204 and 304
- a proxy that refuses body bytes

These are promises of the public header that hosts build on. The existing checks must stay.

The recorder in this test only knows about the body side. Bodies holds the bytes and the number of empty end calls per request, RecordData fills both, and WaitForEnd blocks until ends[request] is above zero. The plain fetch in the empty-texts test passes SendHeader for the header callback, and that function throws away whatever it is given. So the test proves that the body arrives and ends once, and proves nothing about the header.

The public header promises much more. The origin's response header arrives exactly as received, in one call, followed by an empty header call. Body runs follow in order, and an empty body call comes last. There are also two flags, a special rule for responses without a body, and a meaning for a negative callback result. A proxy forwards these bytes to a browser, so a duplicated header or a late call damages the stream even when the body is perfect.

Nearly all of these promises are about sequence, so the recorder needs a sequence. Separate counters for header calls and header ends would tell me how many calls came, but not whether the end of the header preceded the first body byte. I therefore keep one string per request with a letter for each call: 'H' for header bytes, 'h' for the end of the header, 'D' for a run of body bytes and 'e' for an empty body call. I also keep the header texts themselves in a vector, because their content matters too.

How many runs the body is cut into depends on the network and the library's buffers, so a raw sequence cannot be compared for an ordinary download. A small helper, Order, returns the sequence with neighbouring 'D' letters merged. The raw string stays available, since the refusal case needs the exact number of body runs. Merging inside RecordData would lose that number, so the merging belongs on the reading side.

For the plain request, take the 300000-byte video. Today the test sees ends at 1 and the right bytes, and would see the same if the header had been sent twice or after the body. With the header recorded, the merged order has to be "HhDe", and the list of header texts has to hold exactly one entry equal to the header the scripted origin sent. I keep the TestOrigin::Response in a variable, so the expected text is the origin's own and not a copy typed into the test.

That check also serves as the negative case for the source-counts flag. The request passes flags 0, so an extra header call just before the end would turn the order into "HhDHe" and fail. I don't need a separate test to show that the counts stay away when nobody asks for them.

With STRUMIO_FETCH_SOURCE_COUNTS set, the documentation promises one more send_header call right before the end of the body. The expected order is then "HhDHe", and the second header text must carry origin=300000 direct=0 relayed=0 followed by a line end. The origin number follows from the body size, because the whole video comes from the loopback origin. The two peer numbers are zero because no peer holds a video served from a fresh loopback port. I compare the whole line, since a host would parse it.

The peers-only case combines both flags. The strongest promise there is that the origin is never contacted, and TestOrigin counts accepted connections, so I expect that count to be 0. No body byte can arrive without a peer, so no entry for the request may appear in bytes, and the final header call has to report zeros for all three sources. The last two letters of the order must be "He".

I deliberately do not assert the status line in the peers-only case. The documentation says "404 Not Found" when the tracker does not know the video, but this test has no tracker of its own, and how a tracker that does not answer at all is treated still has to be checked. A test with a scripted tracker is a better home for that expectation. The checks I do make hold whichever way that turns out.

Responses without a body follow a rule that is easy to miss: an earlier empty body call comes right after the header, in addition to the final one. For "204 No Content" and "304 Not Modified" the raw order should therefore be "Hhee". The present WaitForEnd is satisfied by the first empty call and could return before the last one, so a check made then would race. I give it a count that defaults to 1 and wait for two calls here; callers that pass only the request number behave as before, because "at least 1" and "above 0" are the same test for an integer.

Both statuses run in one test, one after the other, each against its own origin. The request numbers run from 1 for the life of the process, so the loop expects 1 and then 2. SCOPED_TRACE names the status when something fails. The limit of five simultaneous requests is not a concern with two.

For the refusal I add a callback that records the call through RecordData and then returns -1. The library has to stop sending body bytes but still make the final empty call, so the raw order has to be "HhDe" with a single 'D'. I use a video of 5000000 bytes, which spans more than two fragments of 2097152 bytes, so a library that ignored the result would very probably make further body calls. The recorded bytes must be the beginning of the video. I make no claim about how long that first run is, as nothing fixes its size.

Locking needs some care. Both recording callbacks and all the checks take bodies.lock, and Order expects its caller to hold it, so its comment says so. In each new test the guard is declared after the origin and is released first, which keeps the origin's destructor from joining its threads while the lock is held. RecordHeader does not notify, because the only condition anyone waits for is the number of empty body calls.

The new tests call Init with an empty cache directory, which means nothing is cached, so no fragment files appear in the working directory and no fragment from an earlier run can stand in for the origin. They also install an empty settings override, so a developer's own configuration cannot change the outcome. The existing assertions stay as they are, and the request without a host keeps the discarding SendHeader, because the documentation does not make clear which header calls such a request gets.

@@ -16,6 +16,7 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "api/share_control.h"
 #include "common/video_context.h"
@@ -129,12 +130,17 @@
   EXPECT_NE(Read(LogFile("shareClient.log")).find("StartShareClient refused"), std::string::npos);
 }
 
-// The body calls of the requests of one test.
+// The callback calls of the requests of one test.
 struct Bodies {
   std::mutex lock;
   std::condition_variable changed;
   std::map<int32_t, std::string> bytes;
   std::map<int32_t, int> ends;
+  // The text of each header call that had one.
+  std::map<int32_t, std::vector<std::string>> headers;
+  // One letter per call: 'H' header bytes, 'h' end of the header, 'D' a run of body bytes,
+  // 'e' an empty body call.
+  std::map<int32_t, std::string> order;
 } bodies;
 
 int32_t RecordData(const char* bytes, int32_t count, int32_t request) {
@@ -142,18 +148,48 @@
     std::lock_guard guard(bodies.lock);
     if (bytes == nullptr && count == 0) {
       ++bodies.ends[request];
+      bodies.order[request] += 'e';
     } else {
       bodies.bytes[request].append(bytes, static_cast<size_t>(count));
+      bodies.order[request] += 'D';
     }
   }
   bodies.changed.notify_all();
   return 0;
 }
 
-bool WaitForEnd(int32_t request) {
+// A proxy that no longer takes the request: every call is recorded and refused.
+int32_t RefuseData(const char* bytes, int32_t count, int32_t request) {
+  RecordData(bytes, count, request);
+  return -1;
+}
+
+int32_t RecordHeader(const char* bytes, int32_t count, int32_t request) {
+  std::lock_guard guard(bodies.lock);
+  if (bytes == nullptr && count == 0) {
+    bodies.order[request] += 'h';
+  } else {
+    bodies.headers[request].emplace_back(bytes, static_cast<size_t>(count));
+    bodies.order[request] += 'H';
+  }
+  return 0;
+}
+
+// The order of a request's calls with neighbouring runs of body bytes taken as one: how
+// many there are is up to the network. Call it with the lock held.
+std::string Order(int32_t request) {
+  std::string order;
+  for (char call : bodies.order[request]) {
+    if (call != 'D' || order.empty() || order.back() != 'D') order += call;
+  }
+  return order;
+}
+
+// Waits for the request's empty body calls: one, or two for a response without a body.
+bool WaitForEnd(int32_t request, int count = 1) {
   std::unique_lock guard(bodies.lock);
   return bodies.changed.wait_for(guard, std::chrono::seconds(20),
-                                 [&] { return bodies.ends[request] > 0; });
+                                 [&] { return bodies.ends[request] >= count; });
 }
 
 TEST_F(EntryPoints, EmptyTextsAreTakenAsGiven) {
@@ -163,7 +199,8 @@
   const fs::path before = fs::current_path();
   fs::current_path(work.Path());
   const std::string video = strumio::test::VideoBytes(300000);
-  strumio::test::TestOrigin origin(strumio::test::TestOrigin::Ok(video));
+  const strumio::test::TestOrigin::Response response = strumio::test::TestOrigin::Ok(video);
+  strumio::test::TestOrigin origin(response);
 
   ASSERT_TRUE(Init("", 0, "", 0));
   EXPECT_EQ(strumio::UserId(), "");
@@ -171,7 +208,7 @@
 
   // An empty request header: the default request for the URL goes to the origin.
   const std::string url = origin.Url("/v.flv");
-  const int32_t request = FetchData("", 0, url.c_str(), 0, SendHeader, RecordData);
+  const int32_t request = FetchData("", 0, url.c_str(), 0, RecordHeader, RecordData);
   ASSERT_EQ(request, 1);
   ASSERT_TRUE(WaitForEnd(request));
   ASSERT_EQ(origin.Requests().Count(), 1u);
@@ -183,6 +220,9 @@
     std::lock_guard guard(bodies.lock);
     EXPECT_TRUE(bodies.bytes[request] == video) << bodies.bytes[request].size() << " bytes";
     EXPECT_EQ(bodies.ends[request], 1);
+    EXPECT_EQ(Order(request), "HhDe");
+    ASSERT_EQ(bodies.headers[request].size(), 1u);
+    EXPECT_EQ(bodies.headers[request][0], response.header) << "exactly as received";
   }
 
   // An empty URL is a URL without a host: accepted, and it ends at once.
@@ -194,6 +234,87 @@
   fs::current_path(before);
   EXPECT_TRUE(fs::is_empty(work.Path())) << "an empty directory caches nothing";
   EXPECT_NE(Read(LogFile("strumio.log")).find("Cannot find the host in url"), std::string::npos);
+}
+
+TEST_F(EntryPoints, SourceCountsComeRightBeforeTheEndOfTheBody) {
+  Settings({});
+  const std::string video = strumio::test::VideoBytes(300000);
+  const strumio::test::TestOrigin::Response response = strumio::test::TestOrigin::Ok(video);
+  strumio::test::TestOrigin origin(response);
+  ASSERT_TRUE(Init("user", 0, "", 0));
+
+  const std::string url = origin.Url("/v.flv");
+  const int32_t request = FetchData("", STRUMIO_FETCH_SOURCE_COUNTS, url.c_str(), 0,
+                                    RecordHeader, RecordData);
+  ASSERT_EQ(request, 1);
+  ASSERT_TRUE(WaitForEnd(request));
+  std::lock_guard guard(bodies.lock);
+  EXPECT_EQ(Order(request), "HhDHe");
+  EXPECT_TRUE(bodies.bytes[request] == video) << bodies.bytes[request].size() << " bytes";
+  ASSERT_EQ(bodies.headers[request].size(), 2u);
+  EXPECT_EQ(bodies.headers[request][0], response.header);
+  EXPECT_EQ(bodies.headers[request][1],
+            "X-Strumio-Sources: origin=300000 direct=0 relayed=0\r\n");
+}
+
+TEST_F(EntryPoints, PeersOnlyNeverContactsTheOrigin) {
+  Settings({});
+  strumio::test::TestOrigin origin(
+      strumio::test::TestOrigin::Ok(strumio::test::VideoBytes(300000)));
+  ASSERT_TRUE(Init("user", 0, "", 0));
+
+  const std::string url = origin.Url("/v.flv");
+  const int32_t request =
+      FetchData("", STRUMIO_FETCH_PEERS_ONLY | STRUMIO_FETCH_SOURCE_COUNTS, url.c_str(), 0,
+                RecordHeader, RecordData);
+  ASSERT_EQ(request, 1);
+  ASSERT_TRUE(WaitForEnd(request));
+  EXPECT_EQ(origin.ConnectionCount(), 0u);
+  std::lock_guard guard(bodies.lock);
+  EXPECT_EQ(bodies.bytes.count(request), 0u) << "no peer holds the video";
+  ASSERT_FALSE(bodies.headers[request].empty());
+  EXPECT_EQ(bodies.headers[request].back(),
+            "X-Strumio-Sources: origin=0 direct=0 relayed=0\r\n");
+  const std::string order = Order(request);
+  ASSERT_GE(order.size(), 2u);
+  EXPECT_EQ(order.substr(order.size() - 2), "He");
+}
+
+TEST_F(EntryPoints, AResponseWithoutABodyGetsAnEmptyCallAfterItsHeaderToo) {
+  Settings({});
+  ASSERT_TRUE(Init("user", 0, "", 0));
+  int32_t expected = 0;
+  for (const char* status : {"204 No Content", "304 Not Modified"}) {
+    SCOPED_TRACE(status);
+    const strumio::test::TestOrigin::Response response =
+        strumio::test::TestOrigin::NoBody(status);
+    strumio::test::TestOrigin origin(response);
+    const std::string url = origin.Url("/v.flv");
+    const int32_t request = FetchData("", 0, url.c_str(), 0, RecordHeader, RecordData);
+    ASSERT_EQ(request, ++expected);
+    ASSERT_TRUE(WaitForEnd(request, 2));
+    std::lock_guard guard(bodies.lock);
+    EXPECT_EQ(bodies.order[request], "Hhee");
+    ASSERT_EQ(bodies.headers[request].size(), 1u);
+    EXPECT_EQ(bodies.headers[request][0], response.header);
+  }
+}
+
+TEST_F(EntryPoints, ARefusedBodyRunIsTheLastOneButTheEndStillComes) {
+  Settings({});
+  // More than two fragments: far more than the first run of body bytes.
+  const std::string video = strumio::test::VideoBytes(5000000);
+  strumio::test::TestOrigin origin(strumio::test::TestOrigin::Ok(video));
+  ASSERT_TRUE(Init("user", 0, "", 0));
+
+  const std::string url = origin.Url("/v.flv");
+  const int32_t request = FetchData("", 0, url.c_str(), 0, RecordHeader, RefuseData);
+  ASSERT_EQ(request, 1);
+  ASSERT_TRUE(WaitForEnd(request));
+  std::lock_guard guard(bodies.lock);
+  EXPECT_EQ(bodies.order[request], "HhDe") << "one run of body bytes, then the end";
+  const std::string& taken = bodies.bytes[request];
+  EXPECT_TRUE(video.compare(0, taken.size(), taken) == 0) << taken.size() << " bytes";
 }
 
 TEST_F(EntryPoints, ShareClientKeepsAndComparesItsArguments) {
